QvSymmCtxUpdate gives wrong results when a stream is ciphered in place, with the output buffer the same as or overlapping the input. If bytes are pending from an earlier piece, the output runs ahead of the input and overwrites the tail that should be kept for the next piece. The call still returns QV_OK, and the damage only shows in later output or when decryption ends. Updating should accept overlapping buffers in both directions, in ECB and CBC, with and without padding. Lengths, result codes and output for separate buffers must stay as they are.

QvSymmCtxUpdate joins the pending bytes with the new piece, ciphers w bytes and keeps the rest for the next call. It copies the w bytes into a heap buffer, work, before the cipher runs, so the cipher's own input is safe whatever out points to. The kept bytes are handled differently: they are read from in + inLen - keep after the cipher has already written to out.

A comment beside that memmove admits the limit, because it says that out must not overlap those bytes. The function does not check this, and it returns QV_OK when the condition is broken. A caller who ciphers a buffer in place therefore gets no sign that the stream has gone wrong.

With out equal to in, the output covers the first w bytes of the buffer. The kept tail starts at offset inLen - keep, and since pending + inLen equals w + keep, that offset is w - pending. So the output reaches pending bytes into the tail. When nothing is pending, the two regions only touch, and an in-place call works. When something is pending and keep is not zero, at least part of the tail is overwritten before it is saved.

A concrete encryption case has 16-byte blocks, 5 bytes pending and a 30-byte piece, with out equal to in and room for at least 32 bytes. Then n is 35, r is 3 and w is 32. The cipher writes offsets 0 to 31, and afterwards the present code copies offsets 27 to 29 into ctx->pending. Those offsets now hold ciphertext, so the next block is built from three ciphertext bytes instead of the last three message bytes.

Padded decryption is hit harder, because it holds back a whole block. Take 16 bytes pending and a 16-byte piece, again in place. Here n is 32 and r is 0, so w drops to 16 and keep becomes 16. The tail starts at offset 0, and the cipher has just written the plaintext of the previous block over all 16 bytes. The context then keeps that plaintext as if it were the next cipher block, and the padding check in QvSymmCtxDecryptFinal will probably reject it. A caller who decrypts in place one block at a time therefore loses the stream from the second block on.

This usage is realistic. The FAT driver's session-key code hands its out and in arguments straight to QvSymmCtxUpdate, so any program above it that works in place probably ends up here. In-place work is a common way to use a block-cipher interface, and the failure depends on how the message happens to be cut into pieces, which makes it easy to miss.

The fix is to take everything the next step needs before the cipher writes anything. The simplest way is to let work hold the whole of the pending bytes plus the new piece, not just the first w bytes. After the cipher succeeds, the tail is read from work + w. The copy is then complete before out is touched, so it does not matter whether the buffers are equal, shifted against each other or separate.

I considered saving only the tail in a second local array, in the same way that lastIn saves the last input block. That would also work, but it adds another 64-byte copy of message data on the stack that has to be managed. The work buffer already exists and FreeBuffer already wipes it, so extending it by the kept bytes is tidier. Refusing overlapping buffers would be worse still, because it would also turn away in-place calls that work today when nothing is pending.

Once work survives the cipher call untouched, lastIn has no purpose. The cipher takes its input through a const pointer, so the last cipher block of a decryption can be read from work + w - b afterwards. For encryption the chaining value still comes from the end of out, where the cipher has just placed the last cipher block. I put the joining step into JoinPending and the state change into AdvanceStream. AdvanceStream does not receive in at all, so the old mistake cannot easily come back there.

The keep variable also becomes redundant. In the ordinary case w is n - r and keep is r, and in the hold-back case with r equal to 0, w is n - b and keep is b. In both cases keep equals n - w. I therefore introduce total for the joined length, derive w from it, and let AdvanceStream work out the tail as total - w. The test for a missing remainder becomes w == total, which is the same condition as r == 0.

The sizes stay safe. The function already refuses n above 0xFFFFFFFF, so total always fits in a u32. The allocation grows by at most one block compared with today. total must be taken before AdvanceStream changes pending_count, because FreeBuffer needs the allocated length to wipe the buffer correctly. Computing it next to w settles that.

With the new lines, the first example puts all 35 bytes into work and ciphers 32 of them. It then keeps work[32] to work[34], which are the original bytes from offsets 27 to 29 of the piece. In the second example work holds 32 bytes, the first 16 are deciphered into out, and the kept block is work[16] to work[31], which is the cipher block as the caller supplied it. In CBC the chaining value there is work[0] to work[15], as it should be.

The state still changes only after the cipher succeeds, so a failing cipher leaves the IV and the pending bytes alone. One limit remains by nature: if a cipher fails after writing part of its output, an in-place caller's input may already be gone. The context does not move in that case, but the caller can repeat the piece only from its own copy. For separate buffers the same bytes go to the cipher, the same tail is kept, and *outLen is set as before.

A test should cipher one message twice with the same cuts, once with separate buffers and once with out equal to in, and compare every piece and the final step. It should cover both directions, ECB and CBC, and padding on and off, with cuts that leave bytes pending, such as 5 then 30 with 16-byte blocks. For padded decryption it should feed single whole blocks, because that is where the entire kept block is overwritten today. A case with out shifted a few bytes from in would pin down that partial overlap works too.

@@ -1,7 +1,9 @@
 // Streaming block-cipher context: pieces of any length in ECB or CBC, a
 // pending partial block between pieces, the CBC chaining value carried from
 // piece to piece, and PKCS#7-style padding added at the end of encryption and
-// checked at the end of decryption.
+// checked at the end of decryption. Input and output may be the same buffer
+// or overlap in any way: what is still needed of the input is copied before
+// the output is written.
 #include <cstring>
 
 #include "QvCommon.h"
@@ -36,6 +38,33 @@
     for (u32 k = 1; k <= b; ++k) ok &= (k > p) | (plain[len - k] == p);
     *bad = !ok;
     return ok ? len - p : 0;
+}
+
+// Copies the pending bytes and the whole new piece into one fresh buffer of pending_count + inLen
+// bytes, which the caller releases with FreeBuffer. The caller has checked that the sum fits in a
+// u32.
+QvErrorCode JoinPending(const BlkSymmCtxTag* ctx, const u8* in, u32 inLen, u8** joined) {
+    const u32 pending = ctx->pending_count;
+    u8* buf = nullptr;
+    const QvErrorCode rc = AllocBuffer(&buf, pending + inLen);
+    if (rc != QV_OK) return rc;
+    std::memcpy(buf, ctx->pending, pending);
+    std::memcpy(buf + pending, in, inLen);
+    *joined = buf;
+    return QV_OK;
+}
+
+// Moves the stream on after the first w of total joined bytes were ciphered into out; w is at least
+// one block. Input bytes are taken from joined alone, since out may have overwritten the caller's
+// input by now.
+void AdvanceStream(BlkSymmCtxTag* ctx, int encrypt, const u8* joined, u32 total, u32 w, const u8* out) {
+    const u32 b = ctx->blockLen;
+    // The next CBC step chains on the last cipher block, which is the end of the output when
+    // encrypting and the end of the input when decrypting.
+    if (ctx->mode == QV_SYMM_MODE_CBC) std::memcpy(ctx->iv, (encrypt ? out : joined) + w - b, b);
+    // At most one block is left over, so it fits in pending.
+    std::memcpy(ctx->pending, joined + w, total - w);
+    ctx->pending_count = total - w;
 }
 
 }  // namespace
@@ -136,15 +165,16 @@
 // Joins the pending bytes with the new input, ciphers the whole blocks and keeps the rest. A null
 // out is only a size query, so even a piece that yields 0 bytes must be passed with a real out
 // pointer to be taken in. The IV and the pending bytes change only after the cipher succeeds.
+// out may equal in or overlap it. With bytes pending, the output can run ahead of the input it came
+// from, so the bytes to keep are saved before the cipher writes.
 QvErrorCode QvSymmCtxUpdate(BlkSymmCtxTag* ctx, int encrypt, u8* out, u32* outLen, const u8* in, u32 inLen) {
     if (ctx == nullptr || outLen == nullptr || in == nullptr || inLen == 0) return QV_ERR_INVALID_PARAM;
     const u32 b = ctx->blockLen;
     const u32 pending = ctx->pending_count;
     const u64 n = static_cast<u64>(pending) + inLen;
     if (n > 0xFFFFFFFFu) return QV_ERR_INVALID_LENGTH;
-    const u32 r = static_cast<u32>(n % b);
-    u32 w = static_cast<u32>(n) - r;
-    u32 keep = r;  // bytes that stay pending after this step
+    const u32 total = static_cast<u32>(n);
+    u32 w = total - total % b;  // bytes ciphered in this step; the other total - w stay pending
     // Padded decryption cannot release its last whole block, since it may hold the padding that
     // QvSymmCtxDecryptFinal must check.
     const bool holdBack = !encrypt && ctx->padding;
@@ -159,12 +189,9 @@
             }
             return QV_OK;
         }
-        // With b = 16, 16 bytes pending and 16 new, n is 32 and r is 0. So w becomes 16: the old
-        // block is deciphered and the new one waits in its place.
-        if (r == 0) {
-            w -= b;
-            keep = b;
-        }
+        // With b = 16, 16 bytes pending and 16 new, total is 32 and so is w at first. It becomes
+        // 16: the old block is deciphered and the new one waits in its place.
+        if (w == total) w -= b;
         if (out == nullptr) {
             *outLen = w;
             return QV_OK;
@@ -187,29 +214,19 @@
     }
 
     u8* work = nullptr;
-    QvErrorCode rc = AllocBuffer(&work, w);
+    // The whole piece is joined, not only the w bytes to cipher: from the cipher call on, in may
+    // hold output and is not read again.
+    QvErrorCode rc = JoinPending(ctx, in, inLen, &work);
     if (rc != QV_OK) return rc;
-    std::memcpy(work, ctx->pending, pending);
-    // w is at least one block here and pending is at most one block, so the difference cannot go
-    // below zero.
-    std::memcpy(work + pending, in, w - pending);
-    u8 lastIn[64];
-    std::memcpy(lastIn, work + w - b, b);
     u32 done = *outLen;
     rc = ctx->cipher(ctx, out, &done, work, w, encrypt);
     if (rc == QV_OK) {
-        // The next CBC step chains on the last cipher block, which is the end of the output when
-        // encrypting and the end of the input when decrypting.
-        if (ctx->mode == QV_SYMM_MODE_CBC) std::memcpy(ctx->iv, encrypt ? out + w - b : lastIn, b);
-        // The tail is read from in after out has been written, so out must not overlap those
-        // bytes.
-        std::memmove(ctx->pending, in + inLen - keep, keep);
-        ctx->pending_count = keep;
+        AdvanceStream(ctx, encrypt, work, total, w, out);
         *outLen = w;
     } else if (rc == QV_ERR_BUFFER_TOO_SMALL) {
         *outLen = w;
     }
-    FreeBuffer(&work, w);
+    FreeBuffer(&work, total);
     return rc;
 }
 
